The tests for the number builtins are weak on integer kind. The factorial comparison with GMP accepts a right value held as the wrong kind, and one digit-limit check looks at success alone, whatever integer comes back. Please tighten both. Also cover abs, int and the float-to-integer conversion with computed expectations: integers close to both ends of the 64-bit range, int of text of many lengths, and powers of two. Value and kind should both be checked, because the runtime promises a small integer whenever the number fits in 64 bits.

The runtime has two integer kinds, and `PyValue::from_bigint` documents the rule between them: the value is an int when it fits in 64 signed bits and a big int otherwise. A number that fits but is held as `Kind::BigInt` breaks that rule even though its digits are right. Tests for these builtins therefore have two things to check for an integer result, namely the number and the kind.

The clearest weakness is in the factorial test that compares with `mpz_fac_ui`. It converts whatever comes back to `BigInt` before the comparison, with `value.is(Kind::BigInt) ? value.as_bigint() : BigInt(value.as_int())`. Its comment says that results up to 20! are small and later ones are big, but nothing there asserts it. The conversion is needed to compare values, and it also discards the information about the kind.

Take n = 17, whose factorial is 355687428096000. If `math_factorial` returned that number as a big int, the present lines would read it through `as_bigint`, find it equal to the GMP value and pass. Under the new lines the value still compares equal, but it lies within `kMin` and `kMax`, so the expected kind is `Kind::Int` and the check fails with a message that the right integer is held as a big one. A correct small result passes both before and after.

The digit-limit test has a similar hole. The text made of `1_` and 4299 zeros is checked with `.ok()` alone, which shows that the underscore is not counted but not that the number was read properly. If the parser stopped at the underscore and returned 1, the present line would pass. The new line compares with 10 to the power 4299 and requires the big kind, so a result of 1 fails.

The remaining need is coverage by computation. The comment in the `OfNumbers` test states that the kind changes exactly at the 64-bit edge, with -2**63 still small and 2**63 the first big integer. A mistake of one in such a comparison shows only at particular values, so I want every integer in a small neighbourhood of each end and not just chosen ones. Writing those out as text rows means many 19-digit literals that are hard to review, whereas GMP can produce them.

I considered extending `outcome()` and comparing texts everywhere. That suits tables, but it is a poor fit for a factorial of 200000 or a number with 4300 digits, because the expected text would itself have to be generated. Calling `int_to_decimal` for it would also run into the 4300-digit limit that `text_forms.h` documents. Comparing `BigInt` values avoids making decimal text unless a check fails.

So I add one predicate, `holds_integer`, which takes a result and the expected `BigInt`. It returns a GoogleTest `AssertionResult`, so a failure says whether the result was an error, a value of another kind, a different integer or the right integer in the wrong kind. It derives the wanted kind from the expected number alone, by comparing it with `kMin` and `kMax`. Deriving the kind from the value under test would make the check circular.

A second helper lists the integers up to three steps from each end of the range. For `kMax` that means four values inside, counting `kMax` itself, and three beyond it, and the same holds for `kMin`. The arguments are built with `big()`, which goes through `from_bigint`, so each one is held as the runtime would really hold it. The abs loop depends on this: -2**63 goes in as a small integer and must come out as a big one, while -2**63 + 1 must stay small.

For `builtin_int` the same list serves twice. An integer should come back unchanged, and a fraction half a step further from zero should be cut back to the integer it started from. At `kMax` that fraction is `kMax` plus one half, so the argument lies beyond the range while the result is still small. An implementation that judged the size before truncating would get this wrong. Using `sgn(n)` as the offset keeps the fraction on the far side of zero for both signs.

Floats need their own neighbours, because doubles near 2**63 are far apart. The one just below it is 2**63 - 1024 and the one just above is 2**63 + 2048. I take them with `std::nextafter` and convert them with the `BigInt` constructor for doubles, which is exact for whole values. With the sign flipped, the middle value -2**63 must be small although 2**63 is big, so both signs are worth running.

`float_to_int` gets a wider sweep: every power of two from 2**0 to 2**1023, which is the highest that a double holds, in both signs. The largest double below each power is checked too, since it has all 53 significant bits set and would show lost low bits that a bare power of two hides. The header says that the argument is already truncated, so I pass that neighbour through `std::trunc`. Below 2**0 it becomes zero, and its negation is -0.0, which the existing test already expects to give 0.

For text, size and length are different things. Each integer near the edges is parsed as plain decimal text and again with an explicit sign and thirty leading zeros, because padding must not make a small integer big. A run of nines from one to forty digits in both signs covers the lengths on either side of the change of kind: eighteen nines still fit, and nineteen do not. In the digit-limit test, 4299 zeros followed by a 7 use up the full limit and must still give the small integer 7.

No existing check may get looser. The test with 4300 nines asserts success, the big kind and the exact value today, and one `holds_integer` call covers all three, because the expected number is far outside 64 bits. In the factorial test, the arguments 15, 16, 17, 18 and 33 fall inside a loop from 0 to 40, and 100, 1000 and 200000 stay. The loop also crosses from 20! to 21!, where the kind has to change.

The cost should be small, since most of the new numbers are short and the largest factorial is already computed in this test. The file uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on `value.h` for it. All expectations follow from the documented folding rule and from exact arithmetic, so they should hold with the program as it stands. If one fails, I would treat it as a defect in the runtime, not as a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/euclidean_norm.h"
 #include "runtime/text_forms.h"
@@ -35,6 +36,36 @@
   // Other kinds get no suffix, so "5.0" in a table means a float result.
   const char* kind = r.value().is(Kind::BigInt) ? " big" : r.value().is(Kind::Int) ? " int" : "";
   return value_repr(r.value()) + kind;
+}
+
+// Whether a result is the integer `expected`, held in the kind its size calls for: a small integer
+// within 64 bits and a big one beyond them. The wanted kind comes from `expected` alone, and the
+// failure message says which part is wrong.
+::testing::AssertionResult holds_integer(const PyResult& r, const BigInt& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "got the error " << r.error().debug_text();
+  const PyValue& value = r.value();
+  if (!value.is(Kind::Int) && !value.is(Kind::BigInt))
+    return ::testing::AssertionFailure() << "got another kind of value: " << value_repr(value);
+  const BigInt held = value.is(Kind::BigInt) ? value.as_bigint() : BigInt(value.as_int());
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << value_repr(value) << " instead of " << expected.get_str();
+  }
+  const bool fits = expected >= BigInt(kMin) && expected <= BigInt(kMax);
+  if (!value.is(fits ? Kind::Int : Kind::BigInt)) {
+    return ::testing::AssertionFailure()
+           << "got the right integer, but held as a " << (fits ? "big" : "small") << " one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The integers up to three steps from each end of the 64-bit range, inside it and beyond it.
+std::vector<BigInt> integers_near_the_edges() {
+  std::vector<BigInt> integers;
+  for (const BigInt& edge : {BigInt(kMin), BigInt(kMax)}) {
+    for (int step = -3; step <= 3; ++step) integers.push_back(BigInt(edge + step));
+  }
+  return integers;
 }
 
 struct Case {
@@ -73,6 +104,15 @@
   ASSERT_TRUE(no_sign.ok());
   // Reads the sign bit directly, so the check does not depend on how the repr prints a zero.
   EXPECT_FALSE(std::signbit(no_sign.value().as_float()));
+}
+
+TEST(NumberAbs, KindFollowsTheResult) {
+  // The size of the result decides the kind, not the kind of the argument: -2**63 is a small
+  // integer whose abs is big, while -2**63 + 1 and its abs are both small.
+  for (const BigInt& n : integers_near_the_edges())
+    EXPECT_TRUE(holds_integer(builtin_abs(big(n)), BigInt(abs(n)))) << n.get_str();
+  for (unsigned long k = 0; k <= 130; ++k)
+    EXPECT_TRUE(holds_integer(builtin_abs(big(BigInt(-pow2(k)))), pow2(k))) << "-2**" << k;
 }
 
 TEST(NumberInt, OfNumbers) {
@@ -107,6 +147,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(builtin_int(c.argument)), c.expected) << value_repr(c.argument);
+}
+
+TEST(NumberInt, KindOfNumbersNearTheEdges) {
+  for (const BigInt& n : integers_near_the_edges()) {
+    EXPECT_TRUE(holds_integer(builtin_int(big(n)), n)) << n.get_str();
+    // Half a step further from zero, so the cut must come back to n. At the very ends the fraction
+    // lies beyond 64 bits although its integer does not.
+    const PyValue half_beyond = frac(BigInt(2 * n + sgn(n)), 2);
+    EXPECT_TRUE(holds_integer(builtin_int(half_beyond), n)) << value_repr(half_beyond);
+  }
+  // The doubles next to 2**63 are 1024 below it and 2048 above it, all of them whole numbers.
+  const double edge = std::ldexp(1.0, 63);
+  for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) {
+    EXPECT_TRUE(holds_integer(builtin_int(f(x)), BigInt(x))) << float_repr(x);
+    EXPECT_TRUE(holds_integer(builtin_int(f(-x)), BigInt(-x))) << float_repr(-x);
+  }
 }
 
 TEST(NumberInt, OfText) {
@@ -147,23 +203,37 @@
     EXPECT_EQ(outcome(builtin_int(c.argument)), c.expected) << value_repr(c.argument);
 }
 
+TEST(NumberInt, KindOfTextFollowsTheValueNotTheLength) {
+  for (const BigInt& n : integers_near_the_edges()) {
+    EXPECT_TRUE(holds_integer(builtin_int(s(n.get_str())), n)) << n.get_str();
+    // Leading zeros make the text longer but must not make a small integer big.
+    const std::string padded =
+        (n < 0 ? "-" : "+") + std::string(30, '0') + BigInt(abs(n)).get_str();
+    EXPECT_TRUE(holds_integer(builtin_int(s(padded)), n)) << padded;
+  }
+  // Eighteen nines still fit in 64 bits and nineteen do not.
+  for (unsigned long digits = 1; digits <= 40; ++digits) {
+    const BigInt nines = power(10, digits) - 1;
+    const std::string text(digits, '9');
+    EXPECT_TRUE(holds_integer(builtin_int(s(text)), nines)) << text;
+    EXPECT_TRUE(holds_integer(builtin_int(s("-" + text)), BigInt(-nines))) << "-" << text;
+  }
+}
+
 TEST(NumberInt, DigitLimitCountsDigitsOnly) {
   // With the minus sign this is 4301 characters but 4300 digits, just within the limit.
   PyResult at_limit = builtin_int(s("-" + std::string(4300, '9')));
-  ASSERT_TRUE(at_limit.ok());
-  EXPECT_TRUE(at_limit.value().is(Kind::BigInt));
-  BigInt nines;
-  mpz_ui_pow_ui(nines.get_mpz_t(), 10, 4300);
-  // The variable holds 10**4300, so 1 minus it is the negative of 4300 nines. The outer BigInt
-  // turns GMP's unevaluated expression into a value that can be compared.
-  EXPECT_EQ(at_limit.value().as_bigint(), BigInt(1 - nines));
+  // 1 minus 10**4300 is the negative of 4300 nines.
+  EXPECT_TRUE(holds_integer(at_limit, BigInt(1 - power(10, 4300))));
 
   const std::string over =
       "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 "
       "digits; use sys.set_int_max_str_digits() to increase the limit\")";
   EXPECT_EQ(outcome(builtin_int(s(std::string(4301, '0')))), over);  // leading zeros count
   EXPECT_EQ(outcome(builtin_int(s("1_" + std::string(4300, '0')))), over);
-  EXPECT_TRUE(builtin_int(s("1_" + std::string(4299, '0'))).ok());  // underscores do not count
+  // Underscores do not count, and zeros that fill the limit leave a small integer small.
+  EXPECT_TRUE(holds_integer(builtin_int(s("1_" + std::string(4299, '0'))), power(10, 4299)));
+  EXPECT_TRUE(holds_integer(builtin_int(s(std::string(4299, '0') + "7")), 7));
 }
 
 TEST(NumberFloat, OfTextAndNumbers) {
@@ -229,15 +299,13 @@
 
 TEST(NumberFactorial, MatchesGmpAcrossTheSplitThresholdAndAtTheLimit) {
   // 200000 is the largest argument accepted; the test above has 200001 refused.
-  for (unsigned long n : {15ul, 16ul, 17ul, 18ul, 33ul, 100ul, 1000ul, 200000ul}) {
-    PyResult computed = math_factorial(i(static_cast<std::int64_t>(n)));
-    ASSERT_TRUE(computed.ok()) << n;
+  std::vector<unsigned long> arguments = {100, 1000, 200000};
+  // Every small argument too: up to 20! the result must be a small integer, beyond that a big one.
+  for (unsigned long n = 0; n <= 40; ++n) arguments.push_back(n);
+  for (unsigned long n : arguments) {
     BigInt expected;
     mpz_fac_ui(expected.get_mpz_t(), n);
-    const PyValue& value = computed.value();
-    // Up to 20! the result is a small integer and beyond that a big one, so both are brought to
-    // BigInt before comparing.
-    EXPECT_EQ(value.is(Kind::BigInt) ? value.as_bigint() : BigInt(value.as_int()), expected) << n;
+    EXPECT_TRUE(holds_integer(math_factorial(i(static_cast<std::int64_t>(n))), expected)) << n;
   }
 }
 
@@ -270,6 +338,21 @@
   EXPECT_EQ(outcome(float_to_int(kNaN)), "Unsupported(\"an integer beyond 64 bits\")");
 }
 
+TEST(NumberFloatToInt, ExactAtAndBelowEveryPowerOfTwo) {
+  // 2**1023 is the highest power of two that a double holds.
+  for (int k = 0; k <= 1023; ++k) {
+    const double x = std::ldexp(1.0, k);
+    const BigInt exact = pow2(static_cast<unsigned long>(k));
+    EXPECT_TRUE(holds_integer(float_to_int(x), exact)) << "2**" << k;
+    EXPECT_TRUE(holds_integer(float_to_int(-x), BigInt(-exact))) << "-2**" << k;
+    // The next double toward zero has all 53 bits set, so a lost low bit would show. It is
+    // truncated first because the function takes only whole numbers.
+    const double below = std::trunc(std::nextafter(x, 0.0));
+    EXPECT_TRUE(holds_integer(float_to_int(below), BigInt(below))) << "below 2**" << k;
+    EXPECT_TRUE(holds_integer(float_to_int(-below), BigInt(-below))) << "above -2**" << k;
+  }
+}
+
 TEST(EuclideanNorm, ScaledCompensatedAndSpecialValues) {
   // The maximum is taken without absolute values, so the rows must not be negative. fmax passes
   // over a nan when the other side is a number: {nan, 1.0} is handed on with 1.0 as its maximum.
